The shell tests for message commands check what moving, deleting and marking do, but hardly check when these commands are offered. The two can drift apart: a drop target could be offered where a drop does nothing, or a delete could be greyed out where it would work.

Extend these tests so that dragging, dropping, deleting, marking as read and colouring are checked as offers next to their effects. Cover receive folders, send folders, drafts, extraction results and server lists where the rule is clear. Keep every existing check, and leave the program unchanged.

I start from what `MessageCommands` promises. It has commands that act, such as `DropRows` and `Delete`, and predicates that tell the window whether to offer them: `CanDragRows`, `CanDropOn`, `CanDelete`, `CanDeleteLocally`, `CanMarkRead` and `CanColour`. A predicate is only useful if it agrees with its command, and that agreement needs tests.

In the lines I am working on, the only predicate that is asked is `CanDeleteLocally`, and only for a refusal, when a node two levels below the account is selected. A `CanDeleteLocally` that always returned false would pass that check, and the user would see a permanently greyed command. The drop, mark and colour tests call the commands directly, so a wrong offer would go unnoticed there too.

The drop is the most valuable case, because it has two trees and several kinds of target. I want one parametrised test that asks `CanDropOn`, performs the same drop and compares the two. A case carries the index that should list the row afterwards, or a null pointer where no drop is offered. The expected offer is derived from that pointer, so a case cannot claim an offer without also naming its effect.

Take the row `<1@a>` listed in account A. Dropped on account B, it should be offered, `DropRows` should return 0, `受信/B/MsgID.ini` should contain the id, and A's index should change. Dropped on the receive root, it should not be offered and A's index should read exactly as before. At present, a `CanDropOn` that returned true for the root would pass `MovedIdsTest`, because that test never asks it.

Sent mail needs separate treatment, because dropping it on a receive folder copies it. The target then gains the row while the source index stays the same. I therefore compute whether the source keeps its rows from two conditions: the drop is refused, or it goes from the send tree to the receive tree. A row moved between send folders does leave its source index, so that direction is covered both ways.

For a refused drop I do not check the return value. The header describes the result as the number of rows that stayed because they were already in the target or their files could not move. It does not say what a refused target returns. The unchanged source index is the fact that matters to the user, and it is safe to check.

A missing node needs care. `CanDropOn` takes a pointer, and its contract says that a drop on nothing is never offered, so I ask it with `nullptr` for both trees. I do not pass `nullptr` to `DropRows`, because nothing promises how that behaves. I ask this from a receive folder and from the send folder, together with the receive root and the drafts node, since the rule should not depend on the view.

The parametrised test needs nodes by tree, top index and path. `Recv` and `Send` take a `std::initializer_list`, which a stored `std::vector` cannot be passed to, and that is why `MovedIdsTest` walks the path in its own loop. I make both helpers take a `const std::vector<size_t>&` and share one walk. Calls such as `Recv({0, 0})` and `Recv({})` still compile with the same meaning, and `MovedIdsTest` can simply pass `c.target`.

For deletion I want to go through `Delete`, the entry point behind the tool bar and the Delete key. With an empty selection `CanDelete` must be false. With `<1@a>` and `<3@a>` chosen, `CanDelete` and `CanDeleteLocally` must both be true. After `Delete`, only `<2@a>` should remain in the folder index, the fetched-id list and the message list. I leave the question text alone here, because this test is about the offer and its effect.

The refusal for a node that is too deep should hold for `CanDelete` as well, since its contract is to be offered where it acts and the local delete does nothing there. The opposite case matters just as much: sent mail and drafts are deleted even while the receive tree stands on that deep node. Asking `CanDelete` in both views catches a depth check that is applied to the wrong tree. The drafts view is also where `CanDragRows` must be false, so I check that in the same place.

Colouring has a finer rule: the colour that a row already has is not offered. The row `<2@a>` carries mark `3`, so `CanColour("3")` should be false and `CanColour("4")` true. After `ColourMark("4")` the two answers should swap, and the index should hold the row with mark `4`. Checking on both sides of the change shows that the predicate follows the current mark. With no row chosen, there is nothing to colour and the answer is false.

In an extraction the rows are stored messages, so I expect dragging and marking to be offered there. The row `<3@a>` from the subfolder has mark `2`, so colour `4` is offered before `ColourMark("4")` and no longer offered afterwards. The existing comparison of both index files stays as it is and still guards the stored fields.

In a server list, the rows only share their ids with local messages. The test there already shows that `ColourMark` and `MarkSelected` leave the index unchanged. I add that dragging, marking and colouring are not offered in either server mode. I do not ask `CanDelete` there, because in a server list it concerns deletion on the server, which depends on a `ServerDeleteCommands` object that this setup probably does not provide.

I considered a separate test file with only predicate checks, but it would repeat the same store setup and would lose the comparison between offer and effect. Keeping the checks next to the commands is what makes a disagreement visible. Where the contract does not settle an answer, for example marking drafts as read or dropping rows on the folder they come from, I make no claim about the predicate.

@@ -63,16 +63,14 @@
     WriteUtf8Lines("送信/06@s9.txt", {"-------------------", "kept body"});
     shell.FormCreate();
   }
-  FolderNode* Recv(std::initializer_list<size_t> path) {
-    FolderNode* n = shell.ReceiveTree().Top(0);
+  // The node at a path of child positions below a top node.
+  FolderNode* Node(Trees tree, size_t top, const std::vector<size_t>& path) {
+    FolderNode* n = (tree == Trees::Receive ? shell.ReceiveTree() : shell.SendTree()).Top(top);
     for (size_t i : path) n = n->Child(i);
     return n;
   }
-  FolderNode* Send(size_t top, std::initializer_list<size_t> path = {}) {
-    FolderNode* n = shell.SendTree().Top(top);
-    for (size_t i : path) n = n->Child(i);
-    return n;
-  }
+  FolderNode* Recv(const std::vector<size_t>& path) { return Node(Trees::Receive, 0, path); }
+  FolderNode* Send(size_t top, const std::vector<size_t>& path = {}) { return Node(Trees::Send, top, path); }
   // The listed rows with these ids, chosen.
   std::vector<ChosenMessage> Choose(std::initializer_list<std::string> ids) {
     std::vector<size_t> rows;
@@ -114,9 +112,7 @@
   if (c.to_send_tree) {
     commands.DropRows(rows, Trees::Send, Send(0, {0}));
   } else {
-    FolderNode* n = shell.ReceiveTree().Top(0);
-    for (size_t i : c.target) n = n->Child(i);
-    commands.DropRows(rows, Trees::Receive, n);
+    commands.DropRows(rows, Trees::Receive, Recv(c.target));
   }
   EXPECT_EQ(Ids("受信/A/AlreadMsgID.ini"), c.a_ids);
   EXPECT_EQ(Ids("受信/B/AlreadMsgID.ini"), c.b_ids);
@@ -130,6 +126,82 @@
                       IdCase{"IntoTheSendTree", false, true, {}, {"<2@a>", "<3@a>"}, {"<9@b>"}},
                       IdCase{"SentCopy", true, false, {1}, {"<1@a>", "<2@a>", "<3@a>"}, {"<5@s>", "<9@b>"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A row to drag: the folder that lists it (below the first top node of its tree) and its index.
+struct ListedRow {
+  Trees tree;
+  std::vector<size_t> folder;
+  const char* id;
+  const char* index;
+};
+const ListedRow kReceived{Trees::Receive, {0}, "<1@a>", "受信/A/MsgID.ini"};
+const ListedRow kSent{Trees::Send, {}, "<5@s>", "送信/Send.ini"};
+const ListedRow kSentFiled{Trees::Send, {0}, "<6@s>", "送信/控え/Send.ini"};
+
+// A node is offered for a drop exactly where the drop files the row.
+struct DropCase {
+  const char* name;
+  ListedRow row;
+  Trees tree;
+  size_t top;
+  std::vector<size_t> target;  // path below that top node
+  const char* target_index;    // lists the row after the drop; null where none is offered
+};
+
+class DropOffersTest : public MessageCommandsTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropOffersTest, AgreeWithTheDrop) {
+  const DropCase& c = GetParam();
+  const bool offered = c.target_index != nullptr;
+  if (c.row.tree == Trees::Send) {
+    shell.SelectSendNode(Send(0, c.row.folder));
+  } else {
+    shell.SelectReceiveNode(Recv(c.row.folder));
+  }
+  const std::vector<ChosenMessage> rows = Choose({c.row.id});
+  ASSERT_EQ(rows.size(), 1u);
+  FolderNode* target = Node(c.tree, c.top, c.target);
+  EXPECT_TRUE(commands.CanDragRows());
+  EXPECT_EQ(commands.CanDropOn(c.tree, target), offered);
+
+  const std::vector<std::string> before = ReadUtf8Lines(c.row.index);
+  const size_t stayed = commands.DropRows(rows, c.tree, target);
+  if (offered) {
+    EXPECT_EQ(stayed, 0u);
+    EXPECT_THAT(Ids(c.target_index), ::testing::Contains(c.row.id));
+  }
+  // Sent mail dropped on a receive folder is copied; every other drop takes the row away.
+  const bool copied = c.row.tree == Trees::Send && c.tree == Trees::Receive;
+  EXPECT_EQ(ReadUtf8Lines(c.row.index) == before, !offered || copied);
+  EXPECT_THAT(ui.Texts(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, DropOffersTest,
+    ::testing::Values(DropCase{"AnotherAccount", kReceived, Trees::Receive, 0, {1}, "受信/B/MsgID.ini"},
+                      DropCase{"OwnSubfolder", kReceived, Trees::Receive, 0, {0, 0}, "受信/A/子/MsgID.ini"},
+                      DropCase{"ReceivedIntoSendSubfolder", kReceived, Trees::Send, 0, {0}, "送信/控え/Send.ini"},
+                      DropCase{"ReceiveRoot", kReceived, Trees::Receive, 0, {}, nullptr},
+                      DropCase{"Drafts", kReceived, Trees::Send, 1, {}, nullptr},
+                      DropCase{"SentCopy", kSent, Trees::Receive, 0, {1, 0}, "受信/B/箱/MsgID.ini"},
+                      DropCase{"SentIntoSubfolder", kSent, Trees::Send, 0, {0}, "送信/控え/Send.ini"},
+                      DropCase{"SentBackToTheTop", kSentFiled, Trees::Send, 0, {}, "送信/Send.ini"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MessageCommandsTest, NoDropIsOfferedOnTheReceiveRootTheDraftsOrNothing) {
+  for (bool sent : {false, true}) {
+    if (sent) {
+      shell.SelectSendNode(Send(0));
+    } else {
+      shell.SelectReceiveNode(Recv({0}));
+    }
+    Choose({sent ? "<5@s>" : "<1@a>"});
+    EXPECT_FALSE(commands.CanDropOn(Trees::Receive, Recv({}))) << sent;
+    EXPECT_FALSE(commands.CanDropOn(Trees::Send, Send(1))) << sent;
+    EXPECT_FALSE(commands.CanDropOn(Trees::Receive, nullptr)) << sent;
+    EXPECT_FALSE(commands.CanDropOn(Trees::Send, nullptr)) << sent;
+  }
+}
 
 TEST_F(MessageCommandsTest, MovingRowsTakesFilesAndAttachmentsAlong) {
   shell.SelectReceiveNode(Recv({0}));
@@ -238,6 +310,38 @@
   EXPECT_EQ(ui.status[0], "2件");
 }
 
+TEST_F(MessageCommandsTest, DeleteIsOfferedForChosenRowsAndTakesThem) {
+  shell.SelectReceiveNode(Recv({0}));
+  shell.List().SetSelection({});
+  EXPECT_FALSE(commands.CanDelete());
+  Choose({"<1@a>", "<3@a>"});
+  EXPECT_TRUE(commands.CanDelete());
+  EXPECT_TRUE(commands.CanDeleteLocally());
+  commands.Delete();
+  EXPECT_THAT(Ids("受信/A/MsgID.ini"), ElementsAre("<2@a>"));
+  EXPECT_THAT(Ids("受信/A/AlreadMsgID.ini"), ElementsAre("<2@a>"));
+  EXPECT_FALSE(Exists("受信/A/01@a9.txt"));
+  EXPECT_TRUE(Exists("受信/A/02@a9.txt"));
+  EXPECT_FALSE(Exists("受信/A/03@a9.txt"));
+  ASSERT_EQ(shell.List().Count(), 1u);
+  EXPECT_EQ(shell.List().MessageId(0), "<2@a>");
+}
+
+// The colour a row has already is not offered for it; the offer follows the row's mark.
+TEST_F(MessageCommandsTest, ColoursAreOfferedByTheMarkOfTheChosenRow) {
+  shell.SelectReceiveNode(Recv({0}));
+  shell.List().SetSelection({});
+  EXPECT_FALSE(commands.CanColour("4"));
+  Choose({"<2@a>"});
+  EXPECT_TRUE(commands.CanMarkRead());
+  EXPECT_FALSE(commands.CanColour("3"));
+  EXPECT_TRUE(commands.CanColour("4"));
+  shell.ColourMark("4");
+  EXPECT_TRUE(commands.CanColour("3"));
+  EXPECT_FALSE(commands.CanColour("4"));
+  EXPECT_THAT(ReadUtf8Lines("受信/A/MsgID.ini"), ::testing::Contains(Cp932ToUtf8(R("<2@a>", "two", "4"))));
+}
+
 TEST_F(MessageCommandsTest, LocalDeleteCancelledOrTooDeepChangesNothing) {
   shell.SelectReceiveNode(Recv({0}));
   shell.State().Viewer.body_text = "shown";
@@ -252,6 +356,7 @@
   shell.ReceiveTree().Select(Recv({0, 0, 0}));
   Choose({"<1@a>"});
   EXPECT_FALSE(commands.CanDeleteLocally());
+  EXPECT_FALSE(commands.CanDelete());
   commands.DeleteLocally();
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_TRUE(Exists("受信/A/01@a9.txt"));
@@ -263,11 +368,16 @@
   WriteUtf8Lines("一時保存/Attachment/07@d9.ini", {"/tmp/x"});
   shell.ReceiveTree().Select(Recv({0, 0, 0}));  // too deep for receive folders
   shell.SelectSendNode(Send(0, {0}));
-  commands.DeleteLocally(Choose({"<6@s>"}), true);
+  const std::vector<ChosenMessage> sent = Choose({"<6@s>"});
+  EXPECT_TRUE(commands.CanDelete());
+  commands.DeleteLocally(sent, true);
   EXPECT_FALSE(Exists("送信/06@s9.txt"));
   EXPECT_THAT(Ids("送信/控え/Send.ini"), IsEmpty());
   shell.SelectSendNode(Send(1));
-  commands.DeleteLocally(Choose({"07@d9"}), true);
+  const std::vector<ChosenMessage> drafts = Choose({"07@d9"});
+  EXPECT_TRUE(commands.CanDelete());
+  EXPECT_FALSE(commands.CanDragRows());  // drafts are deleted here, never moved
+  commands.DeleteLocally(drafts, true);
   EXPECT_FALSE(Exists("一時保存/07@d9.txt"));
   EXPECT_FALSE(Exists("一時保存/Attachment/07@d9.ini"));
   EXPECT_THAT(Ids("一時保存/temp.ini"), IsEmpty());
@@ -363,9 +473,13 @@
         shell.List().SetSelection({r});
   };
   choose_in("<1@a>", "受信\\A\\");
+  EXPECT_TRUE(commands.CanDragRows());
+  EXPECT_TRUE(commands.CanMarkRead());
   shell.MarkSelected("2");
   choose_in("<3@a>", "受信\\A\\子\\");
+  EXPECT_TRUE(commands.CanColour("4"));
   shell.ColourMark("4");
+  EXPECT_FALSE(commands.CanColour("4"));
   EXPECT_THAT(ReadUtf8Lines("受信/A/MsgID.ini"),
               ElementsAre(Cp932ToUtf8(Row("<1@a>", "one", "f", "2009/01/01_00:00:00", "10", "1", "2", "1")),
                           Cp932ToUtf8(R("<2@a>", "two", "3")), Cp932ToUtf8(R("<3@a>", "three"))));
@@ -384,6 +498,9 @@
     Choose({"<1@a>"});
     shell.ShowMessage(shell.List().Selection().front());
     EXPECT_TRUE(shell.State().Viewer.message_file.empty());
+    EXPECT_FALSE(commands.CanDragRows());
+    EXPECT_FALSE(commands.CanMarkRead());
+    EXPECT_FALSE(commands.CanColour("3"));
     shell.ColourMark("3");
     shell.MarkSelected("2");
     EXPECT_EQ(ReadUtf8Lines("受信/A/MsgID.ini"), before);
